When the sublist check in the one_sublist_exp_randomization.om5 verifier fails, the message gives the number of matched items and then only guesses: out of order, too few, too many, "or something else". Whoever reads the report has to open the data file to find out which it was. The failure message should state the actual fault: the event-name column is missing, too many items matched, the rows ran out too early, or a particular row broke the order, and in what way. Which data files pass or fail must stay the same, as must the test name.

The failure message has two parts. The first is exact: it says that the column contents weren't an ordered subset of the given items and gives the count as matches over ITEMS_DRAWN. The second is a list of guesses that reads the same for every failure, "our of order" typo included. The verifier has the table in hand when it writes this text, so it can find the real cause itself instead of leaving that to the reader.

Two inputs show the loss. If the event names are e (1, 1), e (3, 3), e (2, 2), e (4, 4), the walk counts two rows, because e (2, 2) stands behind the point already reached and uses up the rest of the list. If the table holds just e (1, 1) and e (2, 2), the count is two again. Today both give "We matched 2/4 items." followed by the same guesses, although one is an ordering fault and the other a sublist that is too short.

The count already holds most of the answer. The comment on CountItemsInOrder says that a row which is no item, or is out of order, uses up the rest of the list, so no later row can be counted. The counted rows are therefore always the first rows of the table, and the row whose index equals matches, if it exists, is the first one that broke the order. I considered having the walk return a small structure with the position of the break, but that would store the same number twice. I prefer to leave the walk as it is, write this property into its comment, and derive the explanation from the count in a separate function, DescribeMismatch.

The order of the questions matters. A missing column comes first, since ColumnOf returns -1 for it and CellAt then gives "?" for each row; without that question, a table with rows would be blamed on row 0. Next comes a count above ITEMS_DRAWN, which with five given items can only be five. After that, a count equal to RowCount() means that all rows were in order and the table simply ended too soon, which also covers a table with no rows. Only then is there certainly a row at index matches to examine.

That row holds either a text outside the given list or a given item that the walk has already passed. In the second case at least one row was counted before it, because with an untouched list any given item would have been found. Reading the row at matches - 1 is therefore safe, and comparing the two cells separates a repeated item from one that the list has earlier. For the first example the message now ends with "Row 2, counted from 0, holds e (2, 2), which the list has before e (3, 3)." For the second it ends with "The table has no further row, so there are too few."

I do not quote a cell that is none of the given items, tempting as it is. The report printer escapes nothing, so an arbitrary text from a data file could damage the report just when it is needed. The row number is enough to find the cell. The item texts that I do print come from the verifier's own list, because a cell is printed only once it is known to equal one of them.

The verdict must not move. The comparison with ITEMS_DRAWN, the test name, the subject and the number 106 all stay, and so do the first two sentences of the message. The message argument is built before the result is recorded, on a pass as well, so DescribeMismatch returns an empty text when the count is right. The column heading is now needed in two functions, so it becomes one constant, EVENT_NAME_COLUMN, beside TEST_NAME; two spellings that drift apart would make the explanation contradict the count. Searching the list takes std::find, hence the include of algorithm.

A test should feed small tables and compare the end of the message: no such column, no rows, two rows in order, all five items, a repeated item, an item that goes back, and a foreign text in the first row. It should also confirm that four items in order still pass. Anything that compares the old guessing sentence word for word would have to follow the new text; that is probably nowhere, but it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Checks that a sublist drawn at random from five items shows four of them, in list order, in the
  * event-name column. Duration and expansion-time bounds are checked after that. The count of
- * in-order rows comes from one forward walk over the expected items.
+ * in-order rows comes from one forward walk over the expected items. If it is wrong, the message names
+ * the fault: no column, too many items, too few rows, or the first row that breaks the order.
  */
+#include <algorithm>
+
 #include "framework/TestCaseWithFullColumnStringComp_T.h"
 
 namespace Ombrelia {
@@ -15,6 +18,8 @@
 }
 
 const wxString TEST_NAME = wxT("Test_Correct_Amt_of_Sublist_Items_and_in_Order");
+
+const wxString EVENT_NAME_COLUMN = wxT("Event\nName");
 
 // The check passes only when the count equals this, so five in-order rows fail just as three do.
 constexpr int ITEMS_DRAWN = 4;
@@ -39,9 +44,9 @@
         {wxT("Mismatch in data cells in datafile."), 106,
          wxString::Format(
              wxT("The column contents weren't an ordered subset of the given items. We matched "
-                 "%d/%d items. Either they were our of order or there were too few or too "
-                 "many or something else went wrong."),
-             matches, ITEMS_DRAWN)});
+                 "%d/%d items. "),
+             matches, ITEMS_DRAWN) +
+             DescribeMismatch(matches)});
 
     PerformDurationBoundsTest(400, 5200, true);
     PerformDurationBoundsTest_MacServer(410, 500);
@@ -51,11 +56,34 @@
   }
 
  private:
+  // Which fault keeps the count from being ITEMS_DRAWN? Empty if there is none. The counted rows are
+  // the first ones, so the row with the index matches, if it exists, is the first to break the order.
+  // The report escapes nothing, so a text that is none of the items is not quoted.
+  wxString DescribeMismatch(int matches) const {
+    if (matches == ITEMS_DRAWN) return wxString();
+    const int column = ColumnOf(EVENT_NAME_COLUMN);
+    if (column < 0) return wxT("The table has no column with event names.");
+    if (matches > ITEMS_DRAWN) return wxT("That is too many.");
+    if (matches == RowCount()) return wxT("The table has no further row, so there are too few.");
+
+    const std::vector<wxString>& items = GetExpectedCellValuesForEventNames();
+    const wxString row = wxString::Format(wxT("Row %d, counted from 0, "), matches);
+    const wxString cell = CellAt(matches, column);
+    if (std::find(items.begin(), items.end(), cell) == items.end()) {
+      return row + wxT("holds none of the given items.");
+    }
+    // The walk had already passed this item, so at least one row was counted before this one.
+    const wxString previous = CellAt(matches - 1, column);
+    if (cell == previous) return row + wxT("repeats ") + cell + wxT(".");
+    return row + wxT("holds ") + cell + wxT(", which the list has before ") + previous + wxT(".");
+  }
+
   // How many rows are items in list order? One walk through the list serves all rows. A row that is no
-  // item, or an item out of order, uses up the rest of the list.
+  // item, or an item out of order, uses up the rest of the list. The counted rows are therefore always
+  // the first rows of the table.
   int CountItemsInOrder() const {
     const std::vector<wxString>& items = GetExpectedCellValuesForEventNames();
-    const int column = ColumnOf(wxT("Event\nName"));
+    const int column = ColumnOf(EVENT_NAME_COLUMN);
     std::size_t cursor = 0;
     int matches = 0;
     for (int row = 0; row < RowCount(); ++row) {
